When the benchmark's record-by-record reading or line-by-line writing fails, the message misleads. A read that returns an error is reported as the end of the file, a short write is explained by whatever errno happens to hold, and a failed close after writing passes unnoticed. No message names the file.

Failures should name the file and the real cause. A failed read or write should also give the byte offset, and a failed read the part of the definition being read. A failed close after writing should throw. Successful runs must keep their results and their one system call per record or line.

The starting point is `fehler`, which takes only the name of a system call and appends `std::strerror(errno)`. Its comment says that it must run directly after the failing call, which is right for a call that returned an error. The message never says which file was involved, and a benchmark that works on several files leaves the reader guessing.

The first real mistake is in `schreiben`. It compares the result of `::write` with the requested length and sends every mismatch to `fehler("write")`. A result of -1 sets errno, but a short write is a success for the kernel and leaves errno alone. The text then comes from an older, unrelated failure, or from errno 0, which glibc renders as "Success".

The second mistake is the reverse one in `lesen`. Any result of `::read` other than 4 throws "Lesen nach Dateiende", and -1 is such a result. A directory makes a good example, because opening one with `O_RDONLY` succeeds on Linux and the first `::read` then fails with `EISDIR`. Today that reads as a file that ended early, which sends the reader looking for a truncated file that does not exist.

The third gap is the destructor, which calls `::close` and drops the result. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. Both writers rely on the destructor, so they would return normally although the file is incomplete. A destructor is also the wrong place to throw, so the writers need an explicit closing step.

I separate the two kinds of failure at their source. `fehler` keeps the errno case, and a second function, `unvollstaendig`, handles a call that succeeded with too few bytes and prints the two counts. `fehler` now takes the errno value as a parameter, because the text describing the place is built before the call, and building strings may change errno. `schreiben` and `lesen` therefore save errno into `nummer` first. For `open` and `close` the name already exists as a string, so passing errno directly is safe.

For the place I let `Datei` remember its name and a running `m_position`, which grows only after a complete transfer. The offset in a message is therefore where the failing call started. Asking the kernel with `lseek` would also give an offset, but after a partial transfer it would already have moved, and it fails on a pipe. Adding to an integer costs next to nothing beside the system call it follows, so the measurement keeps its meaning.

An offset alone is still awkward for a definition file, since nobody can tell from a large byte number whether the descriptions or the data were being read. `leseSatzweise` knows this, so it announces each part through `abschnitt` before reading it, and each column entry with its number from 1. The method stores a pointer and an integer, and `stelle` builds text only once something has gone wrong. Building the description for every entry would put allocations into the loop being measured.

To name the columns I pair each member pointer with its name in `spalten` and loop over the pairs. The order stays `Art`, `Beschreibung`, `Daten`, so the file is read exactly as before. I considered deriving the name by comparing `feld` with each member pointer, but that spreads one fact over two places. The number passed is `i + 1`, which cannot overflow because `i` is smaller than `eintraege`, itself a 32-bit value.

The obvious alternative for a short write is a loop that sends the remainder, which would often turn a full disk into a proper `ENOSPC` on the second attempt. I decide against it because these functions exist to measure one call per piece of output, and a hidden second call would blur that. The present code already treats a short write as a failure, and that stays so; only the explanation changes. The same reasoning keeps a short `::read` a failure instead of a retry.

Take a directory `/tmp/d` given to `leseSatzweise`. The present lines throw "Lesen nach Dateiende". The new lines throw "read: /tmp/d ab Byte 0, Titel: Is a directory", with the last part worded by `strerror`. A regular file `kurz.htd` holding two bytes gives the same "Lesen nach Dateiende" today, and in future "Lesen nach Dateiende: kurz.htd ab Byte 0, Titel: 2 von 4 Bytes". The familiar words stay at the front, so a search for them still succeeds.

For writing, take the page "a\nb" written to `seite.html`, and suppose the first `::write` takes one of the two bytes of "a\n". With errno at 0 the present lines produce "write: Success". The new ones produce "write: seite.html ab Byte 0: 1 von 2 Bytes". If the call returns -1 with `ENOSPC` instead, the reason from `strerror` still appears, now after the file and offset.

Closing needs care about ownership. `schliessen` sets `m_fd` to -1 through `std::exchange` before it looks at the result, so the destructor cannot close the same number again after a failed close. The destructor in turn closes only a non-negative descriptor, which covers the reader and every path where an exception leaves a writer early. In those cases another error is already on its way or nothing was written, so ignoring the result there is acceptable. I also declare `m_name` before `m_fd`, so that a failed copy of the name happens before a descriptor is open and nothing leaks.

The callers in the benchmark pass a name and the content to the two writers, and a name to the reader. Those signatures stay, and so does the exception type `std::runtime_error`. What a caller can notice is the longer message text and an exception from the writers when the close fails. The close already happens inside each writer today, when the local object is destroyed, so the number of system calls in a successful run does not change.

A test should pin the distinctions, not only the fact that something throws. Reading a directory must mention the read error and must not contain "Lesen nach Dateiende", while an empty or two-byte file must contain it together with the name, offset 0 and the byte counts. A file cut inside the second description should name `Beschreibung 2`. A write to `/dev/full` gives a reliable `ENOSPC` on Linux with the path in the message. Finally, a round trip through `schreibeSatzweise` and `leseSatzweise` should return the same content, with and without a background. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -9,14 +9,23 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void fehler(const char *was)
-{
-    // Builds the message from errno, so it must be called right after the failing system call,
-    // before anything else can change errno.
-    throw std::runtime_error(std::string(was) + ": " + std::strerror(errno));
+// A system call that returned an error. `nummer` is the errno it left; a caller that builds a
+// string for `wo` saves errno first, because building one can change it.
+[[noreturn]] void fehler(const char *was, const std::string &wo, int nummer)
+{
+    throw std::runtime_error(std::string(was) + ": " + wo + ": " + std::strerror(nummer));
+}
+
+// A system call that succeeded but moved fewer bytes than asked. Such a call does not set errno, so
+// the message gives the two counts instead.
+[[noreturn]] void unvollstaendig(const char *was, const std::string &wo, ssize_t bytes, std::size_t laenge)
+{
+    throw std::runtime_error(std::string(was) + ": " + wo + ": " + std::to_string(bytes) + " von "
+                             + std::to_string(laenge) + " Bytes");
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that no two objects ever
@@ -25,22 +34,41 @@
 {
 public:
     Datei(const std::string &name, int flags)
-        : m_fd(::open(name.c_str(), flags | O_CLOEXEC, 0666))
+        : m_name(name)
+        , m_fd(::open(name.c_str(), flags | O_CLOEXEC, 0666))
     {
         // The constructor throws rather than leaving an object with a negative descriptor, so
-        // every Datei holds an open file.
+        // every Datei holds an open file until schliessen().
         if (m_fd < 0)
-            fehler("open");
-    }
-    ~Datei() { ::close(m_fd); }
+            fehler("open", m_name, errno);
+    }
+    ~Datei()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     Datei(const Datei &) = delete;
     Datei &operator=(const Datei &) = delete;
 
     void schreiben(const void *daten, std::size_t laenge)
     {
-        // A write that takes fewer bytes than asked is treated like an error return.
-        if (::write(m_fd, daten, laenge) != ssize_t(laenge))
-            fehler("write");
+        // A write that takes fewer bytes than asked fails too. It is not continued, so that each
+        // piece of output stays one system call.
+        const ssize_t bytes = ::write(m_fd, daten, laenge);
+        if (bytes < 0) {
+            const int nummer = errno;
+            fehler("write", stelle(), nummer);
+        }
+        if (std::size_t(bytes) != laenge)
+            unvollstaendig("write", stelle(), bytes, laenge);
+        m_position += laenge;
+    }
+    // Ends a file that was written: some file systems report a failed write only on closing.
+    void schliessen()
+    {
+        // The descriptor is given up whatever the result, so the destructor never closes it again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fehler("close", m_name, errno);
     }
     void satz(std::int32_t wert)
     {
@@ -61,10 +89,16 @@
     std::int32_t lesen()
     {
         unsigned char b[4];
+        const ssize_t bytes = ::read(m_fd, b, 4);
+        if (bytes < 0) {
+            const int nummer = errno;
+            fehler("read", stelle(), nummer);
+        }
         // A short read, end of file included, throws, so a truncated file never yields a partial
         // value.
-        if (::read(m_fd, b, 4) != 4)
-            throw std::runtime_error("Lesen nach Dateiende");
+        if (bytes != 4)
+            unvollstaendig("Lesen nach Dateiende", stelle(), bytes, 4);
+        m_position += 4;
         return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
                             | std::uint32_t(b[3]) << 24);
     }
@@ -77,8 +111,32 @@
         return text;
     }
 
+    // Names the part that is read next, for the message of a failure. Only the pointer is kept, so
+    // `name` must be a literal. Entries count from 1; 0 stands for the part as a whole.
+    void abschnitt(const char *name, std::int32_t eintrag = 0)
+    {
+        m_abschnitt = name;
+        m_eintrag = eintrag;
+    }
+
 private:
+    // Where the failing call started: "teil.htd ab Byte 20, Daten 3".
+    std::string stelle() const
+    {
+        std::string wo = m_name + " ab Byte " + std::to_string(m_position);
+        if (m_abschnitt) {
+            wo += std::string(", ") + m_abschnitt;
+            if (m_eintrag > 0)
+                wo += " " + std::to_string(m_eintrag);
+        }
+        return wo;
+    }
+
+    std::string m_name;
     int m_fd;
+    std::uint64_t m_position = 0; // bytes completely read or written so far
+    const char *m_abschnitt = nullptr;
+    std::int32_t m_eintrag = 0;
 };
 
 } // namespace
@@ -98,26 +156,36 @@
         for (const Objekt &o : w.Objekte)
             d.zeichenkette(o.*feld);
     }
+    d.schliessen();
 }
 
 Definition leseSatzweise(const std::string &dateiname)
 {
     Datei d(dateiname, O_RDONLY);
     Definition def;
+    d.abschnitt("Titel");
     def.Titel = d.leseZeichenkette();
     // Any value other than 1 reads as no background.
+    d.abschnitt("Hintergrund");
     def.Hintergrund = d.lesen() == 1;
-    if (def.Hintergrund)
+    if (def.Hintergrund) {
+        d.abschnitt("Hintergrundpfad");
         def.Hintergrundpfad = d.leseZeichenkette();
+    }
+    d.abschnitt("Anzahl");
     const std::int32_t anzahl = d.lesen();
     // A negative count gives an empty list instead of a huge resize.
     def.Objekte.resize(std::size_t(std::max(anzahl, 0)));
-    for (Kette Objekt::*feld : {&Objekt::Art, &Objekt::Beschreibung, &Objekt::Daten}) {
+    const std::pair<const char *, Kette Objekt::*> spalten[] = {
+        {"Art", &Objekt::Art}, {"Beschreibung", &Objekt::Beschreibung}, {"Daten", &Objekt::Daten}};
+    for (const auto &[spalte, feld] : spalten) {
         // Each column's count is read separately. Entries beyond the object count are still read,
         // so that the next column starts at the right place, and are then dropped. Missing entries
         // leave their fields empty.
+        d.abschnitt(spalte);
         const std::int32_t eintraege = d.lesen();
         for (std::int32_t i = 0; i < eintraege; ++i) {
+            d.abschnitt(spalte, i + 1);
             std::string s = d.leseZeichenkette();
             if (std::size_t(i) < def.Objekte.size())
                 def.Objekte[std::size_t(i)].*feld = std::move(s);
@@ -138,4 +206,5 @@
         d.schreiben(seite.data() + anfang, ende - anfang);
         anfang = ende;
     }
-}
+    d.schliessen();
+}
